When an audit record links to a local receipt whose stored kind text is not a known receipt kind, verification reports a Storage error. That is the category for SQLite failures, so an operator is sent to look at the disk or the database engine although the stored receipt itself is damaged. Report this case as Corrupt, both when the stored trail is loaded and when a new record's link is checked. The message should say which receipt is damaged and keep the parser's explanation. Failures of SQLite itself and the existing link rule messages must stay as they are.

The error category matters here because callers act on it. Storage means that SQLite, I/O or serialization failed, while Corrupt means that stored data contradicts itself. `ReceiptLinks::verify` looks up the receipt that a record names, reads the row and then parses its kind from text. When that parse fails, the present code returns `json_error(kind.error())`, and `json_error` always produces a Storage error.

The mistake survives the load path as well. `stored_fault` exists to turn a broken rule in stored data into corruption, but it returns a Storage error unchanged, and rightly so for a real SQLite failure. An unreadable kind arrives there already labelled Storage, so it goes through that branch without the context text. The caller then sees a bare JSON message that mentions neither an audit record nor a receipt.

The query has succeeded by this point: a row was found and `read_row` has accepted its columns. The only thing wrong is that the text in the kind column is not one of the known kinds. That is a statement about the data, so Corrupt is the right category. The audit table's own reader already treats an enumeration text that names no value as Corrupt, so the receipt side is the one out of step.

The narrowest place to fix this is where the kind is parsed, because only that code knows that the failure is about stored content. I could instead make `stored_fault` rewrap Storage errors for the receipt check, but then a genuine SQLite failure during the lookup would be reported as corruption as well. The Storage branch in `stored_fault` prevents exactly that, so it has to stay. Changing what `json_error` returns is no option either, since it is a shared conversion and its other users probably depend on getting Storage.

So I put the parsing into a small function, `linked_receipt_kind`, which returns either the kind or a Corrupt error. It still goes through `json_error` to obtain the message, because that conversion keeps the failure's own text. I take the text out of the Storage alternative rather than calling `text()`, as `text()` would put "storage: " into the middle of a corruption message. If the alternative were ever different, the function falls back to the full text, so the explanation is not lost.

The message also names the receipt by its operation identity. The damaged row is in the receipts table, not in the audit row under check, so a message that says only that some kind is unreadable would leave the operator searching. The identity is at hand, because `verify` returns early when the record has no receipt operation or digest, and the same value has just been bound in the lookup.

That leaves `stored_fault`. Today it appends `error.text()` to the context, and that text starts with the error's kind. For an InvalidAudit error this gives the established form "corrupt: stored audit receipt link is invalid: invalid_audit: ...", which the tamper cases expect and which I keep. A Corrupt error on the same route would read "corrupt: ... corrupt: ...", so I add a branch that appends only the bare text of a Corrupt error. The rule checks report InvalidAudit according to their declarations, so I expect no existing message to take the new branch.

Take a record that names receipt `op-7`, where the stored digest matches but the kind column holds `garbled`. Under the present lines, loading the trail gives a Storage error whose text is "storage: " followed by the parser's message. Under the new lines it gives "corrupt: stored audit receipt link is invalid: local receipt op-7 has an unreadable kind: " followed by the same parser message.

The same receipt can also be met while a new record is being stored, since the audit store calls `verify_audit_receipt_link` for that. Today this gives Storage too. With the change it gives "corrupt: local receipt op-7 has an unreadable kind: " and the parser's message, without the load context, because that function returns the checker's errors directly. I do not want InvalidAudit here: that category says that the new record broke a rule, whereas the fault lies in a receipt stored earlier.

The order of the checks stays the same. The kind is still read after the receipt is found and before the check whether the phase may reference a receipt, so a record of a disallowed phase that points at a damaged receipt reports the damage first, as it does now. A missing receipt or a mismatched digest still gives the same InvalidAudit message, because that return comes before the kind is read. A failing `step` or a column of the wrong storage class also keeps its Storage error.

The comments need attention as well. The one above the parse says that a bad value is reported through `json_error`, which would mislead once the category changes. The summary at the top speaks only of rule failures becoming Corrupt, and `verify` has no description of its three error categories. I describe them at its declaration, because both the load path and the check of a new record rely on that distinction.

A test should store a receipt with an unknown kind and a record that links to it with the right digest, then check that loading returns Corrupt with the context appearing once and the receipt's identity in the text. A second case should call `verify_audit_receipt_link` on an equivalent record and expect Corrupt without the context. If the receipts table refuses unknown kinds through a constraint, the test has to get around it, which still has to be checked. The existing cases for the "invalid_audit: " form should pass untouched and guard against the new branch catching too much.

@@ -5,8 +5,9 @@
  * single-record rules, the identity rules, the peer checks against the topology, the
  * JSON-and-digest image check and, last, the receipt link, and the first failure ends the walk. A
  * single ReceiptLinks object serves every row of one load, so its prepared query is reset and
- * reused. Rule failures found in stored data are turned into Corrupt, while Storage errors pass
- * through unchanged.
+ * reused. Rule failures found in stored data are turned into Corrupt, and a linked receipt whose
+ * stored kind cannot be read is Corrupt as well. Storage errors, which come from SQLite and from
+ * columns of the wrong storage class, pass through unchanged.
  */
 #include "durable/audit_verify.h"
 
@@ -51,6 +52,12 @@
   if (std::holds_alternative<DurableError::Storage>(error.variant())) {
     return std::unexpected(error);
   }
+  // Damage that the check itself already found to be Corrupt, such as an unreadable receipt kind,
+  // gets the context too. Only its bare text is appended, so "corrupt: " is not repeated in the
+  // middle of the message.
+  if (const auto* damage = std::get_if<DurableError::Corrupt>(&error.variant())) {
+    return corrupt(std::string(context) + damage->text);
+  }
   // error.text() already starts with its own kind, so a broken link reads "corrupt: stored audit
   // receipt link is invalid: invalid_audit: ...", as the tamper cases expect.
   return corrupt(std::string(context) + error.text());
@@ -62,6 +69,10 @@
  public:
   explicit ReceiptLinks(Connection& connection) : connection_(connection) {}
 
+  // Checks the local receipt that `event` names, if it names one. The kind of error tells where the
+  // fault lies: InvalidAudit when `event` breaks a link rule, Corrupt when the stored receipt is
+  // damaged, so that the rules cannot be applied to it, and Storage when SQLite failed or a column
+  // has the wrong storage class.
   [[nodiscard]] std::expected<void, DurableError> verify(const Event& event);
 
  private:
@@ -86,6 +97,23 @@
   if (!prepared) return std::unexpected(prepared.error());
   // The returned pointer points into query_, so it stays valid while this ReceiptLinks lives.
   return &query_.emplace(std::move(*prepared));
+}
+
+// The kind of the stored receipt that `operation_id` names. A text that is no ReceiptKind is damage
+// in the stored data and not a failure of SQLite, so it is Corrupt. The message names the receipt,
+// because the damaged row is in the receipts table and not the audit row under check.
+[[nodiscard]] std::expected<ReceiptKind, DurableError> linked_receipt_kind(
+    const std::string& operation_id, const ReceiptLinkRow& receipt) {
+  auto kind = json::parse_enum<ReceiptKind>(receipt.kind);
+  if (kind) return *kind;
+  // json_error files the failure under Storage. Only its message is wanted here, without the
+  // "storage: " that text() puts in front of it.
+  const DurableError unreadable = json_error(kind.error());
+  std::string reason = unreadable.text();
+  if (const auto* failure = std::get_if<DurableError::Storage>(&unreadable.variant())) {
+    reason = failure->text;
+  }
+  return corrupt("local receipt " + operation_id + " has an unreadable kind: " + reason);
 }
 
 std::expected<void, DurableError> ReceiptLinks::verify(const Event& event) {
@@ -106,9 +134,10 @@
   if (!*found) return invalid("local receipt reference is missing or has a mismatched digest");
   auto receipt = read_row<ReceiptLinkRow>(row);
   if (!receipt) return std::unexpected(receipt.error());
-  // The kind is stored as text, and a value that does not parse is reported through json_error.
-  auto kind = json::parse_enum<ReceiptKind>(receipt->kind);
-  if (!kind) return std::unexpected(json_error(kind.error()));
+  // The kind is stored as text. A value that does not parse is Corrupt and is reported before any
+  // rule about the record, since the rules below need to know what the receipt is.
+  auto kind = linked_receipt_kind(*event.local_receipt_operation_id, *receipt);
+  if (!kind) return std::unexpected(kind.error());
 
   // This check runs only after a matching receipt is found, so a record of a disallowed phase that
   // points at a missing receipt reports the missing receipt instead.
@@ -201,6 +230,8 @@
 [[nodiscard]] std::expected<void, DurableError> verify_audit_receipt_link(
     Connection& connection, const ExchangeAuditEvent& event) {
   // A fresh checker is used per call, and its InvalidAudit errors are not rewrapped as corruption.
+  // A Corrupt error from here means that the receipt already in the store is damaged, not that
+  // `event` breaks a rule.
   ReceiptLinks links(connection);
   return links.verify(event);
 }
